A Signal can stand on the right of a product but not on the left. `f2 * (f1 * e1)` works, while `(f1 * e1) * f2` ends in Python's TypeError, and an empty Signal cannot be filled by multiplication. We want `signal * frame` and `signal * envelope` to give a new Signal with that half put in, and two Signals to join when neither half is filled in both. The operands stay unchanged. Different queues raise ValueError. Other operands behave as today, but a frame's or envelope's own `__rmul__` no longer runs after a Signal.

The method table of Signal holds `__init__` and nothing else, so Signal brings no multiplication of its own. `product` nevertheless treats a Signal as a proper operand: a frame on the left takes the Signal's envelope, and an envelope on the left takes its frame. The support therefore depends on which side the Signal stands.

Take a queue `q` with frames `f1` and `f2` and an envelope `e1`. Under the present lines `f2 * (f1 * e1)` gives a Signal whose frame is `f2` and whose envelope is `e1`. Written the other way round, `(f1 * e1) * f2` finds no `__mul__` on the left operand. As far as I know Frame defines no `__rmul__` either, so Python probably ends with its own TypeError about unsupported operand types. With the new lines the second form also gives a Signal of `f2` and `e1`.

The second need concerns a Signal made directly. `signal_init` sets `frame` and `envelope` to None, so `Signal(q, {})` is a legal empty pairing, yet today it can only be filled by assigning its attributes. With the new lines `Signal(q, {}) * f1` has the frame `f1` and the envelope None, and multiplying that result by `e1` gives the pair of `f1` and `e1`.

`product` is built around one flag, `frame_first`, which picks the type tuple, the error text and the branch that fills the result. A Signal on the left is a third case and fits no value of that flag. Turning the flag into a three-way switch would put three conditions into every step, so I prefer to split the function. The steps that the cases share become small helpers, and each kind of left operand gets its own short function.

The shared steps are the refusal of a wrong operand, the comparison of the owning queues, the construction of an empty Signal and the filling of its two attributes. `frame_product` and `envelope_product` call them in the order `product` uses now: operand check, queue check, construction, reading the other half, then setting `frame` and `envelope`. I keep that order because an attribute read or a class call may run user code, and nothing here calls for a different sequence.

The error texts need the same care. A frame on the left reports different queues in Chinese, and an envelope reports them in English. That is uneven, but a program may compare those messages, so both strings stay exactly as they are. A Signal on the left is a new case with no text of its own, and I give it the English one.

For an operand that a Signal cannot take, I do not copy the ValueError of the other two handles. Today `signal * 3` reaches Python's normal handling, and a foreign class with its own `__rmul__` gets its turn. If `signal_product` raised ValueError there, both results would change for no gain. Returning NotImplemented leaves them alone, because Python then goes on as it does when the method is missing.

One case does change for existing programs. If somebody has subclassed Frame or Envelope and given the subclass an `__rmul__` to make `signal * frame` work, Python now asks the Signal first and gets an answer, so that `__rmul__` no longer runs. I accept this, since a built-in answer is the purpose of the change, but it should be stated openly.

Two Signals need a rule. A single frame or envelope names exactly the half it is meant to replace, so replacing is unambiguous. With two complete Signals there is no reason to prefer one side's frame over the other's. I therefore join them only where at most one of the two fills each half, and otherwise return NotImplemented. A Signal with only `f1` times a Signal with only `e1` gives the pair, while `(f1 * e1) * (f2 * e1)` still ends in the TypeError it gives today.

The rule counts a half as filled when it is not None and does not compare the objects. A complete Signal times itself is therefore refused, even though both sides agree. I could accept identical halves, but that would make the outcome depend on object identity for a product that has no use. The clash test also comes before the queue comparison, so two complete Signals of different queues keep the TypeError and do not start raising ValueError.

The queue check itself stays an identity comparison of the `instruction` attributes, now in `shared_queue`. For a Signal on the left it matters just as much: if `f3` belongs to another queue, `(f1 * e1) * f3` must not produce a Signal whose `instruction` is `q` and whose frame belongs elsewhere. It raises ValueError before any Signal is constructed.

The result is always a new object, and neither operand is written to. That also settles `sig *= f2`: without an in-place method Python falls back to `__mul__`, so the name is bound to another Signal, and other references to the first one still see its old pair. The result is a plain Signal even when the left operand is a subclass, which matches how `product` already constructs its result from the class in State.

State has no slot for a tuple of Frame and Envelope, and its declaration is shared by the other parts of the module, so I leave it as it is. A tuple would not help much anyway, because `signal_product` has to know which half the operand fills. It asks `is_instance` for Signal, Frame and Envelope separately and can use the slots that `create_handles` already sets. The comments that name `product` have to follow the split.

Tests should pin down `signal * frame` and `signal * envelope` by the identity of both halves and of `instruction`, and check that the left Signal is unchanged afterwards. They should fill an empty Signal in both orders, join two half-filled Signals, and expect TypeError for two complete ones and for a number. A frame of another queue should give ValueError. The existing products with a frame or an envelope on the left deserve the same checks, including both mismatch texts, since their code is rearranged.

@@ -8,9 +8,10 @@
 // Builds the Python classes a program uses to name a queue's frames and envelopes and to pair
 // them. Each handle stores its owning queue under instruction. Frame and Envelope also take a tag
 // once in the constructor, and their freq and content setters build a record from that tag into
-// _ins, which format hands out. Multiplying a frame and an envelope of the same queue goes through
-// product, which makes a Signal holding both. create_handles has to run before any of this,
-// because it fills the class slots and type tuples in the shared State that product reads.
+// _ins, which format hands out. Multiplying a frame and an envelope of the same queue makes a
+// Signal holding both, and multiplying a Signal by another handle of that queue makes a further
+// Signal with the handle's half put in. create_handles has to run before any of this, because it
+// fills the class slots and type tuples in the shared State that the products read.
 const rt::Signature kWaveInit{"__init__", "$self, /, ins_obj, ins_id",
     "Bind the handle to the queue that owns it."};
 const rt::Signature kFrameInit{"__init__", "$self, /, ins_obj, ins_id, freq",
@@ -23,6 +24,8 @@
     "Pair this envelope with a frame (or a signal's frame) as a Signal."};
 const rt::Signature kSignalInit{"__init__", "$self, /, ins_obj, ins_id",
     "An empty pairing of a frame and an envelope."};
+const rt::Signature kSignalMul{"__mul__", "$self, /, other",
+    "A new Signal with the frame or envelope `other` put in, or joined with a signal that fills other halves."};
 
 namespace {
 
@@ -125,43 +128,117 @@
   return guarded([&] { return rt::attr(self, st().n._ins); });
 }
 
-// Product of a handle with `other`; `frame_first` tells which side self is.
-py::object product(PyObject *self, PyObject *other, bool frame_first) {
-  State &s = st();
-  const Names &n = s.n;
-  // A frame accepts an envelope or a Signal, an envelope accepts a frame or a Signal; frame times
-  // frame is refused. The refusal is a ValueError and not NotImplemented, so Python does not go on
-  // to try the other operand's __rmul__.
-  if (!is_instance(other, frame_first ? s.envelope_or_signal : s.frame_or_signal)) {
-    py::object a = str_of(reinterpret_cast<PyObject *>(Py_TYPE(self)));
-    py::object b = str_of(reinterpret_cast<PyObject *>(Py_TYPE(other)));
-    raise_obj(PyExc_ValueError, concat({a, text("不能与"), b, text("做乘法运算")}).ptr());
-  }
+// ---- products ----
+
+// What a product says when its operands belong to two queues. A frame on the left has a text of
+// its own; an envelope and a Signal share the other one.
+constexpr const char *kFrameOtherQueue = "隶属于的instruction不同，不能直接相乘";
+constexpr const char *kOtherQueue = "They belong to different instructions and cannot be directly multiplied";
+
+// The frame and the envelope of a Signal. A half that is not filled is None here too, as
+// signal_init leaves it.
+struct Halves {
+  py::object frame;
+  py::object envelope;
+};
+
+Halves halves_of(PyObject *sig) {
+  const Names &n = st().n;
+  return {rt::attr(sig, n.frame), rt::attr(sig, n.envelope)};
+}
+
+bool both_filled(const py::object &a, const py::object &b) { return !a.is_none() && !b.is_none(); }
+
+// `half` when it is filled, else `fallback` (which may be None as well).
+py::object filled_or(const py::object &half, const py::object &fallback) {
+  return half.is_none() ? fallback : half;
+}
+
+// The refusal of a frame or an envelope on the left. It is a ValueError and not NotImplemented, so
+// Python does not go on to try the other operand's __rmul__.
+[[noreturn]] void refuse_operand(PyObject *self, PyObject *other) {
+  py::object a = str_of(reinterpret_cast<PyObject *>(Py_TYPE(self)));
+  py::object b = str_of(reinterpret_cast<PyObject *>(Py_TYPE(other)));
+  raise_obj(PyExc_ValueError, concat({a, text("不能与"), b, text("做乘法运算")}).ptr());
+}
+
+// The queue that owns both operands; ValueError with the text `mismatch` when they have two.
+py::object shared_queue(PyObject *self, PyObject *other, const char *mismatch) {
+  const Names &n = st().n;
   py::object mine = rt::attr(self, n.instruction);
   py::object theirs = rt::attr(other, n.instruction);
   // Owners are compared by identity, so two queues that compare equal still count as different,
   // and no user __eq__ runs.
-  if (mine.ptr() != theirs.ptr())
-    raise(PyExc_ValueError, frame_first ? "隶属于的instruction不同，不能直接相乘"
-                                        : "They belong to different instructions and cannot be directly multiplied");
-  // Signal's constructor demands a dict for ins_id, and an empty one is enough. It leaves frame
-  // and envelope as None until they are set below.
+  if (mine.ptr() != theirs.ptr()) raise(PyExc_ValueError, mismatch);
+  return mine;
+}
+
+// Signal's constructor demands a dict for ins_id, and an empty one is enough. It leaves frame and
+// envelope as None until fill_signal sets them.
+py::object new_signal(const py::object &queue) {
   py::object d = steal(PyDict_New());
-  PyObject *argv[] = {mine.ptr(), d.ptr()};
-  py::object sig = steal(PyObject_Vectorcall(s.Signal, argv, 2, nullptr));
+  PyObject *argv[] = {queue.ptr(), d.ptr()};
+  return steal(PyObject_Vectorcall(st().Signal, argv, 2, nullptr));
+}
+
+void fill_signal(const py::object &sig, const Halves &halves) {
+  const Names &n = st().n;
+  rt::set_attr(sig, n.frame, halves.frame);
+  rt::set_attr(sig, n.envelope, halves.envelope);
+}
+
+// What the right operand of a frame or an envelope contributes: a Signal gives the half called
+// `name`, which may still be None, and a plain handle gives itself.
+py::object contributed_half(PyObject *other, PyObject *name) {
+  return is_instance(other, st().Signal) ? rt::attr(other, name) : borrow(other);
+}
+
+// A frame accepts an envelope or a Signal; frame times frame is refused. For f2 * (f1 * e1) the
+// new Signal holds f2 and e1, and the right-hand Signal stays unchanged.
+py::object frame_product(PyObject *self, PyObject *other) {
+  State &s = st();
+  if (!is_instance(other, s.envelope_or_signal)) refuse_operand(self, other);
+  py::object queue = shared_queue(self, other, kFrameOtherQueue);
+  py::object sig = new_signal(queue);
+  fill_signal(sig, {borrow(self), contributed_half(other, s.n.envelope)});
+  return sig;
+}
+
+// The mirror case: e2 * (f1 * e1) gives a Signal of f1 and e2.
+py::object envelope_product(PyObject *self, PyObject *other) {
+  State &s = st();
+  if (!is_instance(other, s.frame_or_signal)) refuse_operand(self, other);
+  py::object queue = shared_queue(self, other, kOtherQueue);
+  py::object sig = new_signal(queue);
+  fill_signal(sig, {contributed_half(other, s.n.frame), borrow(self)});
+  return sig;
+}
+
+// A Signal on the left takes a frame or an envelope in place of the half it has, so
+// (f1 * e1) * f2 holds f2 and e1. Any operand it cannot take gets NotImplemented, which leaves the
+// other operand's __rmul__ its turn and the TypeError to Python.
+py::object signal_product(PyObject *self, PyObject *other) {
+  State &s = st();
+  Halves theirs;
   const bool other_is_signal = is_instance(other, s.Signal);
-  if (frame_first) {
-    // For f2 * (f1 * e1) the new Signal holds f2 and e1, and the right-hand Signal stays
-    // unchanged. A Signal whose envelope is still None passes that None on.
-    py::object env = other_is_signal ? rt::attr(other, n.envelope) : borrow(other);
-    rt::set_attr(sig.ptr(), n.frame, self);
-    rt::set_attr(sig.ptr(), n.envelope, env);
+  if (other_is_signal) {
+    theirs = halves_of(other);
+  } else if (is_instance(other, s.Frame)) {
+    theirs = {borrow(other), py::none()};
+  } else if (is_instance(other, s.Envelope)) {
+    theirs = {py::none(), borrow(other)};
   } else {
-    // The mirror case: e2 * (f1 * e1) gives a Signal of f1 and e2.
-    py::object fr = other_is_signal ? rt::attr(other, n.frame) : borrow(other);
-    rt::set_attr(sig.ptr(), n.frame, fr);
-    rt::set_attr(sig.ptr(), n.envelope, self);
+    return borrow(Py_NotImplemented);
   }
+  Halves mine = halves_of(self);
+  // Two Signals only complete each other. When both fill the same half, neither side has the
+  // better claim to it, so nothing is chosen silently.
+  if (other_is_signal &&
+      (both_filled(mine.frame, theirs.frame) || both_filled(mine.envelope, theirs.envelope)))
+    return borrow(Py_NotImplemented);
+  py::object queue = shared_queue(self, other, kOtherQueue);
+  py::object sig = new_signal(queue);
+  fill_signal(sig, {filled_or(theirs.frame, mine.frame), filled_or(theirs.envelope, mine.envelope)});
   return sig;
 }
 
@@ -169,7 +246,7 @@
   return guarded([&] {
     PyObject *other;
     bind_args(kFrameMul, args, nargs, kw, &other);
-    return product(self, other, true);
+    return frame_product(self, other);
   });
 }
 
@@ -215,7 +292,7 @@
   return guarded([&] {
     PyObject *other;
     bind_args(kEnvelopeMul, args, nargs, kw, &other);
-    return product(self, other, false);
+    return envelope_product(self, other);
   });
 }
 
@@ -227,10 +304,20 @@
     bind_args(kSignalInit, args, nargs, kw, &ins_obj, &ins_id);
     wave_init_impl(self, ins_obj, ins_id);
     // Both attributes exist from the start, so reading an unpaired Signal gives None and not an
-    // AttributeError.
+    // AttributeError. The products take that None as the mark of a half still to be filled.
     rt::set_attr(self, st().n.frame, Py_None);
     rt::set_attr(self, st().n.envelope, Py_None);
     return py::none();
+  });
+}
+
+// The left Signal is never written to: `sig *= frame` binds the name to another Signal, and whoever
+// else holds the first one keeps its pair.
+PyObject *signal_mul(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+  return guarded([&] {
+    PyObject *other;
+    bind_args(kSignalMul, args, nargs, kw, &other);
+    return signal_product(self, other);
   });
 }
 
@@ -268,6 +355,7 @@
 // Signal gets no tag and no record here, hence no format entry.
 PyMethodDef signal_methods[] = {
     kSignalInit.def(cfunc(signal_init), FAST),
+    kSignalMul.def(cfunc(signal_mul), FAST),
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
@@ -309,8 +397,9 @@
   s.Frame = frame.inc_ref().ptr();
   s.Envelope = envelope.inc_ref().ptr();
   s.Signal = signal.inc_ref().ptr();
-  // Tuples in the form isinstance accepts, built once here for the operand check in product.
-  // release hands their reference to State.
+  // Tuples in the form isinstance accepts, built once here for the operand checks in frame_product
+  // and envelope_product. signal_product has to know which half its operand fills, so it tests the
+  // classes one by one and needs no tuple. release hands their reference to State.
   s.envelope_or_signal = py::make_tuple(envelope, signal).release().ptr();
   s.frame_or_signal = py::make_tuple(frame, signal).release().ptr();
   m.attr("Wave") = wave;
